The fixture's waits have fixed lengths: a staged program's exit, the daemon's first answer, an offer, an application's first request and a number of frames. On a build with sanitizers or on a loaded machine, these can run out although nothing is wrong, and the only remedy is to change the numbers in the code. Let whoever runs the tests stretch these waits by setting `ZORVIK_TEST_TIME_SCALE` to a whole number from 1 to 100. Without it, or with an empty value, they must last as long as today. An unusable value should be reported on standard error and otherwise ignored.

The waits in question are limited in two ways. `WaitForExit`, the `Daemon` constructor, the `AppPeer` constructor and `WaitForFrames` count steps of 10 ms, with 100 steps for each second asked for, or a literal 3000 in the two constructors. `WaitForOffer` computes an end time on `steady_clock` instead. In each case the limit comes only from a number in the code, so nothing outside the program can lengthen it.

That is fine on an idle machine with an ordinary build. A sanitizer or a memory checker can make the programs several times slower, and then a limit such as 30 seconds measures the machine rather than the daemon. The failure looks the same as a real one: `WaitForExit` returns -1, `WaitForFrames` returns false, or the `Daemon` object ends up with `m_up` still false.

Raising the numbers themselves is the wrong remedy. It would make every genuine failure slower on ordinary machines, and the right number would still depend on the build. The slowness belongs to the environment of the run, so the setting should come from there too. The fixture already takes its stage folder from the environment variable `ZORVIK_STAGE_DIR`, so a second variable, `ZORVIK_TEST_TIME_SCALE`, fits the way the tests are set up.

I choose a factor rather than an absolute limit because the callers ask for different times. One test allows the daemon 60 seconds to exit, another gives a staged program 30, and the defaults for offers and frames are 30. A single absolute value would erase those differences, whereas a factor keeps their proportions. A whole number is enough, since nobody needs to tune a safety limit to a fraction, and it keeps the parsing simple.

The factor could be multiplied into each loop condition, but the four step loops repeat the same arithmetic and the same sleep. A fifth multiplication in a slightly different form is easy to forget in the next loop that someone writes. I would rather have one helper, `PollUntil`, which takes the seconds and a condition, applies the scale and sleeps between two looks. Each wait then states only what it is waiting for. `WaitForOffer` keeps its clock, because each of its requests can block inside the daemon and counting steps would say little about the time spent; it only multiplies its seconds by `TimeScale()`.

The helper must keep the present order of events: look first, then sleep, and report failure once the steps are used up. I do not replace the step count with a clock at the same time, because the time spent in the looks themselves does not count towards the limit now, and a clock would quietly shorten waits whose looks are slow. With zero seconds there are zero steps and no look at all, exactly as in the present `WaitForExit` and `WaitForFrames`.

`WaitForExit` needs some care, because its loop also ends when `m_pid` is no longer positive. In the new form the condition returns true for that case and leaves the result at -1, so a process that was reaped earlier still gives -1 without any waiting. When `waitpid` reaps the child, `m_pid` becomes -1 as before, and the exit code is stored only if `WIFEXITED` holds. A program ended by a signal therefore still gives -1.

The `Daemon` constructor has a similar early way out: it stops when the process has ended. That matters more once waits can be stretched, since a daemon that exits at once must not cost the whole scaled time. The condition checks `IsRunning` before it opens the probe, returns true if the daemon is gone, and otherwise stores the result of `Open` in `m_up`. The constructor does not use what `PollUntil` returns, because `m_up` already tells the two endings apart.

For frames, the lock must not be held during the sleep, or `Run` could not add frames while the test waits. The present code uses an inner scope for that. In the new form the `lock_guard` lives inside the condition, so it is released each time the condition returns and before `PollUntil` sleeps. The frames are still copied out under the same lock that guards the size check.

Take `WaitForExit(60)` on a program that needs 90 seconds under a sanitizer. The present loop makes 6000 steps of 10 ms, gives up after roughly a minute and returns -1. With `ZORVIK_TEST_TIME_SCALE` set to 4, `PollUntil` makes up to 60 * 100 * 4 = 24000 steps, so the program ends well inside the limit and its real exit code comes back. A program that finishes in two seconds is still noticed after two seconds, because the scale moves only the upper limit and not the step. With the variable unset the count is 6000 again.

Bad values need a decision. If `4x` were silently read as 4, or silently dropped, the person who set it would have no clue why the run behaves as it does. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed: `4x` stops at the `x` and is refused. The value `0` parses but lies below 1, and `1000` lies above the upper bound, so both are refused as well. In each of these cases the helper prints one line to standard error that quotes the text, and the scale is 1. An empty value counts as unset, because a build script often passes a variable through without a value.

The upper bound of 100 is there for typing mistakes and also keeps the arithmetic safe. A 30-second wait can grow to 3000 seconds, or 50 minutes, which is already generous, and 60 seconds at the bound give 600000 steps, far inside the range of `int`. The cost of a large scale is that a genuine failure takes longer to show. For example, the `AppPeer` constructor waits its full time if its first request never returns, so the scale is meant for slow builds and not as a permanent setting.

The variable is read once, on the first scaled wait, through a function-local static. That keeps the message from repeating in every wait and makes the first read safe if two threads start waiting together. The consequence is that changing the variable inside a running test program has no effect afterwards. The header's `WaitForFrame` template counts its own steps and keeps its length; stretching it means touching the header, which I keep as a separate step.

The existing tests should pass as they are with the variable unset, and that is the main thing to confirm. If a test for the scale is added, it has to set the variable before the process makes its first wait, so it probably belongs in a program of its own. It could start a staged program that outlives a one-second wait and check that a scale of 3 lets `WaitForExit(1)` return its exit code. A second run with `4x` should show the message once and give -1 for the same program.

@@ -5,6 +5,10 @@
  * of 36 means a header alone. On the program side the order is WaitForOffer, StartReader,
  * Exchange, because StartReader stores the offer and the capacity that Exchange uses. Processes
  * and frames are polled in steps of 10 ms, 100 to the second.
+ *
+ * On a slow build or machine, ZORVIK_TEST_TIME_SCALE (a whole number from 1 to 100) multiplies
+ * the time that the waits in this file allow. It moves only the limits: a wait still ends as soon
+ * as its condition holds.
  */
 #include "daemon_fixture.h"
 
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +46,52 @@
 }
 
 namespace {
+
+constexpr auto kPollStep = 10ms;
+constexpr int kStepsPerSecond = 100;
+
+// Stretches a wait of 30 seconds to 50 minutes; anything above is taken for a typing mistake.
+constexpr int kMaxTimeScale = 100;
+
+// The value of ZORVIK_TEST_TIME_SCALE, or 1 when it is unset, empty or unusable.
+int ReadTimeScale() {
+    const char* text = std::getenv("ZORVIK_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    // The whole text must be the number, so that "4x" is reported and not read as 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr,
+                     "ZORVIK_TEST_TIME_SCALE must be a whole number from 1 to %d, not \"%s\"; "
+                     "it is ignored\n",
+                     kMaxTimeScale, text);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that an unusable value is reported once and not by every wait.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// Calls `done` every 10 ms until it returns true. False when `seconds`, multiplied by the time
+// scale, have passed in sleeps before that.
+template <typename Done>
+bool PollUntil(int seconds, Done done) {
+    const int steps = seconds * kStepsPerSecond * TimeScale();
+    for (int step = 0; step < steps; ++step) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return false;
+}
 
 std::vector<std::string> WithSocket(const std::string& socket,
                                     const std::vector<std::string>& arguments) {
@@ -97,15 +149,23 @@
 // Returns the exit code, or -1 when a signal ended the program, the time ran out or it was reaped
 // before. After a timeout the program is still running.
 int StagedProcess::WaitForExit(int seconds) {
-    for (int step = 0; step < seconds * 100 && m_pid > 0; ++step) {
+    int code = -1;
+    PollUntil(seconds, [&] {
+        // Reaped before: there is nothing left to wait for, and the code stays -1.
+        if (m_pid <= 0) {
+            return true;
+        }
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            return false;
+        }
+        m_pid = -1;
+        if (WIFEXITED(status)) {
+            code = WEXITSTATUS(status);
+        }
+        return true;
+    });
+    return code;
 }
 
 void StagedProcess::Signal(int signal) {
@@ -119,15 +179,17 @@
 Daemon::Daemon(const TempFolder& folder, const std::vector<std::string>& arguments)
     : m_socket(folder.Path() + "/velmorad"),
       m_process("velmorad", WithSocket(m_socket, arguments)) {
-    // Tries to connect for about 30 seconds, and gives up early if the daemon exits.
-    for (int step = 0; step < 3000 && m_process.IsRunning(); ++step) {
+    // Tries to connect for about 30 seconds, times the time scale.
+    PollUntil(30, [this] {
+        // A daemon that has exited will not answer any more, so this ends the wait early and
+        // leaves m_up false.
+        if (!m_process.IsRunning()) {
+            return true;
+        }
         VelmoraDevice probe;
-        if (probe.Open(m_socket)) {
-            m_up = true;
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+        m_up = probe.Open(m_socket);
+        return m_up;
+    });
 }
 
 int RunStagedProgram(const std::string& name, const std::vector<std::string>& arguments,
@@ -187,7 +249,9 @@
 }
 
 bool ProgramPeer::WaitForOffer(DeviceHeader request, DeviceHeader* offer, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Measured by the clock and not in steps, because each request can block in the daemon.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * TimeScale();
     while (std::chrono::steady_clock::now() < end) {
         const CallResult result = Wait(request);
         if (result.error == kErrorSuccess && result.output.size() == 36) {
@@ -244,9 +308,7 @@
 AppPeer::AppPeer(const std::string& socket) {
     m_thread = std::thread([this, socket] { Run(socket); });
     // Run sets m_opened when its first request has returned, not when the device opens.
-    for (int step = 0; step < 3000 && !m_opened.load(); ++step) {
-        std::this_thread::sleep_for(10ms);
-    }
+    PollUntil(30, [this] { return m_opened.load(); });
 }
 
 AppPeer::~AppPeer() {
@@ -292,18 +354,16 @@
 }
 
 bool AppPeer::WaitForFrames(size_t count, std::vector<Frame>* frames, int seconds) {
-    for (int step = 0; step < seconds * 100; ++step) {
-        {
-            std::lock_guard lock(m_lock);
-            if (m_frames.size() >= count) {
-                *frames = m_frames;
-                return true;
-            }
-        }
-        // Sleeps outside the lock's scope so that Run can add frames meanwhile.
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return PollUntil(seconds, [&] {
+        // Held for one look only; PollUntil sleeps without the lock so that Run can add frames
+        // meanwhile.
+        std::lock_guard lock(m_lock);
+        if (m_frames.size() < count) {
+            return false;
+        }
+        *frames = m_frames;
+        return true;
+    });
 }
 
 size_t AppPeer::FrameCount() {
